The name of the store's machine-wide mutex is derived from the folder text almost as it was typed. Letter case, slash direction and trailing separators are evened out, but a relative path, a path with `.` or `..` parts or doubled separators, or one with the `\\?\` prefix gets a different name from the plain absolute path of the same folder. Two writers of the same files can then run at once. Please make these spellings give the same lock name, and keep the name that a plain absolute path has today.

`StoreLockName` turns a folder into a mutex name by running FNV-1a over its characters. Before hashing, it drops trailing separators, and inside the loop it lowers ASCII letters and checks for '/'. The comment promises that every spelling of one folder gives one name, but the code evens out only those three differences. Anything else that differs in the text goes straight into the hash.

That matters because the name is the only thing that brings two writers together. The program lets a store be opened on a folder chosen by the caller, and that folder goes through `PreparedFolder`, which trims the end of the text but does not resolve the rest. So the spelling that a caller picks probably reaches the lock unchanged. Two processes that spell one folder differently would each own a different mutex and could rewrite the same files at the same time.

Take `C:\Data\Store` and `C:\Data\x\..\Store\` as two inputs. Today the first is hashed as `c:\data\store` and the second as `c:\data\x\..\store`, so the names almost certainly differ. Once the folder is made a full path first, the second becomes `C:\Data\Store\`, loses its trailing separator, and is hashed as `c:\data\store` too. Both callers then wait on one mutex.

The natural tool is `GetFullPathNameA`. It works on the text and the current directory alone, so it resolves relative paths, `.` and `..` parts and doubled separators without needing the folder to exist. A hand-written parser for dots and separators would have to repeat the Windows rules for drives and shares, and any difference from them would bring back the problem I want to remove.

I also consider going further and asking the disk for the folder's real name, with `GetLongPathNameA` or a handle to the folder. I decide against it, because that answer can depend on what the calling user may read. Two users who pass exactly the same text could then get different names, where today they get the same one. A purely textual resolution cannot lose an agreement that way as long as both start from the same absolute path.

The `\\?\` prefix needs its own step, because a full path that starts with it keeps it. For `\\?\C:\Data\Store` I remove the prefix, which leaves `C:\Data\Store`. Today the prefix characters are part of the hash, so this spelling does not meet the plain one. The share form, `\\?\UNC\server\share`, has to become `\\server\share`, so it gets its own constant and is tested first. I compare it with `_strnicmp`, since `UNC` may be written in either case, and that is why `string.h` comes in.

The plain prefix is removed only when a colon stands second after it, which means a drive letter. A volume name such as `\\?\Volume{...}` has no plain form that comes from cutting off the prefix, so it keeps its text and its own name.

The order of the steps matters for drive roots. `C:\` has to be resolved with its separator still in place, because `C:` alone means the current directory on that drive. Trimming therefore comes last, and `C:\` is still hashed as `c:`, as now. A bare `C:` passed directly to `StoreLockName` does change: it now gets the name of that drive's current directory, which is what Windows takes the text to mean. `PreparedFolder` gives its result a trailing backslash, so a store opened on `C:` should still lock the root.

`GetFullPathNameA` reports the size it needs when the buffer is too small, so I start with `MAX_PATH` characters and try again with a larger string. Another thread can change the current directory between two calls, so a single retry is not certain to be enough. Growing to one more than the returned length makes each retry strictly larger. If the call returns 0, as it does for an empty folder, the text is used as given, and the hash is then the same as today's. The '/' check stays in the loop for that fallback.

Trimming trailing separators is already written twice, once with an index in `StoreLockName` and once with `pop_back` in `PreparedFolder`. The new order needs it on a `std::string`, so I move the `pop_back` loop into a helper that both functions call. `PreparedFolder` still works on the same trimmed text and still returns an empty string when nothing is left. I do not make it return the full path, because callers would then see a different folder string from the one they get now.

Compatibility is the other constraint. During an upgrade, an older process may hold the mutex while a newer one starts, and they must still agree. The start value of the hash and the loop that follows it stay as they are, and a plain absolute path with no dot parts or doubled separators resolves to itself, so its name does not change. Only the spellings that used to miss the plain name move over to it. The comments at `kMutexName` and in `StoreLockName` should say that the mark comes from the full path, and should no longer promise every spelling.

A test should pin down that `C:\Data\Store`, `C:\Data\.\Store`, `C:\Data\x\..\Store`, `C:\Data\\Store` and `\\?\C:\Data\Store` all give one name, and that `C:\Data\Other` gives another. The share form should be checked against `\\server\share\Store`, with `UNC` in both cases. A relative path should match the current directory joined with it. One fixed expected name for a plain absolute path would guard the agreement with older processes, and a path longer than `MAX_PATH` with a `..` part would exercise the retry. None of these checks needs the folder to exist.

@@ -4,13 +4,14 @@
 #include <shlobj.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace inistore {
 
 namespace {
 
 // Shared by every user of the machine, so that one user's rewrite waits for
-// another's; the folder's own mark follows.
+// another's; a mark made from the folder's full path follows.
 constexpr char kMutexName[] = "Global\\VandekNivexProfileStore";
 // Authenticated users may wait on and release the mutex; administrators and
 // the system have every right.
@@ -19,6 +20,11 @@
 // system, inherited by files and folders.
 constexpr char kFolderSddl[] = "D:P(A;OICI;FA;;;AU)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr DWORD kLockWait = 10000;
+// A full path may also be spelled with a prefix that turns off the system's
+// own parsing: the first for a path on a drive, the second for one on a
+// network share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kVerbatimSharePrefix[] = "\\\\?\\UNC\\";
 
 class ScopedDescriptor {
 public:
@@ -40,6 +46,48 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
+// The folder as an absolute path without dot parts or doubled separators;
+// the folder as given when the system cannot tell. Only the text and the
+// current directory count: the disk is not asked, since its answer may
+// differ from user to user.
+std::string FullFolder(const std::string& folder)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return folder;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed, which may grow again when
+        // another thread changes the current directory.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The plain spelling of a full path on a drive or a share that has a
+// verbatim prefix; any other path as it is.
+std::string WithoutVerbatimPrefix(const std::string& path)
+{
+    const size_t shareLength = sizeof kVerbatimSharePrefix - 1;
+    if (_strnicmp(path.c_str(), kVerbatimSharePrefix, shareLength) == 0)
+        return "\\\\" + path.substr(shareLength);
+    const size_t length = sizeof kVerbatimPrefix - 1;
+    if (path.compare(0, length, kVerbatimPrefix) == 0 && path.size() > length + 1 && path[length + 1] == ':')
+        return path.substr(length);
+    return path;
+}
+
 bool IsDirectory(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -50,14 +98,15 @@
 
 std::string StoreLockName(const std::string& folder)
 {
-    // FNV-1a over the folder, its ASCII letters lowered and its trailing
-    // separators dropped, so that every spelling of one folder gives one name.
-    size_t length = folder.size();
-    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
-        --length;
+    // FNV-1a over the folder's full path, its ASCII letters lowered and its
+    // trailing separators dropped, so that a relative spelling, one with dot
+    // parts or doubled separators and one with a verbatim prefix give the
+    // same name as the plain absolute path. The separators are dropped last:
+    // a drive without one means the current directory on that drive.
+    const std::string full = WithoutTrailingSeparators(WithoutVerbatimPrefix(FullFolder(folder)));
     uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(folder[i]);
+    for (const char letter : full) {
+        unsigned char c = static_cast<unsigned char>(letter);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
         if (c == '/')
@@ -95,9 +144,7 @@
 
 std::string PreparedFolder(const std::string& folder)
 {
-    std::string path = folder;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
+    const std::string path = WithoutTrailingSeparators(folder);
     if (path.empty())
         return std::string();
     if (!IsDirectory(path)) {
